The tests of the progress window cover Esc and close before a stop request is set and while one request is being answered, and little beyond that. They do not show what happens when an operation replaces or withdraws its request, what a hidden inner window does with Esc, or whether steps still work during an answer. A direct reject call is not tried either. Please cover these cases, so that a stop asked of one operation cannot silently reach another one or get lost. The program itself stays as it is, and the existing checks stay.

The stop behaviour of CProgressDlg is pinned down by one test today. It sends Esc and calls close before any request is set, then sets one with SetStopRequest and checks that Esc brings `requests` to 1. The callback itself sends Esc and calls close again, which must not raise the count. That is a good base, but it follows one window with one request from start to finish.

The class promises more than that. Its header says that Esc and close requests call the function given to SetStopRequest, that a request arriving while it runs is dropped, and that without one they do nothing. It also says that a progress window created inside another operation's stays hidden for its whole life. The combinations of these promises are where a mistake could go unnoticed.

The first gap is replacement. An operation may move from one part to another and set a different callback. If an old callback were kept beside the new one, the operation would be told to stop in a part that is already finished. Two counters settle this: after the second SetStopRequest, `first` has to stay where it is and only `second` may grow.

The second gap is withdrawal. The present test reaches the state without a request only by never having set one. Passing nullptr gives an empty std::function, so the window should be back in that state. This deserves its own check, because calling an empty std::function throws std::bad_function_call, and a RequestStop that only remembered that something had once been set would run into exactly that.

The third gap is the nested window. A hidden inner window has no screen presence, but it is still a live dialog and can hold a callback. I want to show that Esc sent to the inner window never raises the outer count, whether or not the inner window has a callback of its own. I also want the outer window to keep hearing Esc while the inner one exists and after it is gone.

For the hidden window I use Esc and reject but leave out close. What QWidget::close does with a window that was never shown depends on Qt's handling of native windows, and it may return true without sending any close event. An expectation there would test Qt more than CProgressDlg. Esc goes through QDialog's key handling to reject, and the override of reject calls RequestStop, so both routes are independent of visibility.

The fourth gap is a step taken inside the callback. A callback may well ask the user for confirmation, and work can probably go on meanwhile. Step must still return 1 and move the bar then. It must also not reopen the door for a second request, because Step lets pending paints through and so runs event processing in the middle of the answer. I therefore send Esc after the step, still inside the callback, and expect it to be dropped.

Calling reject directly is a smaller gap, but it is cheap to close. It is a public override, so other code can call it on the dialog just as a key press does. In the existing test I add it before any request is set, where the window must stay visible, and inside the callback, where it must be dropped along with Esc and close. The comment there says that neither of two calls is counted, so it has to speak of three calls instead.

All of this needs many Esc presses. The existing test builds a QKeyEvent by hand and reuses the same `escape` object for a second delivery, while the callback builds its own `again`. A delivered event carries an accepted flag from its first trip, so a new event for each press is closer to a real key. I put that in a small function named PressEscape, next to the other test helpers, and let the old test use it too.

I considered putting the new cases into the existing test instead. It would then mix several counters with a callback that already calls back into the dialog, and a failure would be hard to place. Separate tests keep each promise readable. I also considered a fixture class, but every test needs only a parent widget and a dialog, which are three lines in the style the file already has.

Here is an example with values. Under the present lines, Esc with the request set gives `requests` equal to 1, and the following close gives 2; no line replaces the callback. In the new replacement test, Esc, reject and close in turn bring `first` to 3. After the second callback is set, the same three calls leave `first` at 3 and bring `second` to 3. After nullptr is set, another round leaves both at 3, and Step(1) of 4 gives position 25.

A second example is the step during an answer. With a total of 5, the callback calls Step(2), which gives 2 * 100 / 5, so Position is 40. The Esc sent right after it does not raise the count, and `requests` is 1 when the outer press returns. Position and the value of the bar are both still 40. A later reject brings `requests` to 2, which shows that the window is ready for a new request once the answer has ended.

The edge to watch is lifetime. The callbacks capture counters by reference, so in the new tests I declare each counter before the dialog that uses it, and the dialog is destroyed first. I also avoid replacing the callback from inside itself. The header does not say that this is allowed, and assigning to a std::function while it runs would be undefined unless the dialog calls a copy.

Nothing in the program has to change for this, and I expect the new tests to pass against the class as it is, since each expectation follows from its header or from checks already made. The two opening comments describe what the tests cover, so they should mention stop requests and the new situations. No existing expectation is dropped or loosened; the old test keeps its counts of 1 and 2 and only gains further ways of asking.

@@ -1,6 +1,6 @@
 // The progress window: its rounding and clamping, where it stands, the one
-// window shown at a time, and the paints let through while its operation
-// keeps the thread busy.
+// window shown at a time, the paints let through while its operation keeps
+// the thread busy, and the stop requests it hands to that operation.
 
 #include "engine/ProgressDlg.h"
 #include "platform/ResourceIds.h"
@@ -28,8 +28,9 @@
 // count onto a 0 to 100 position, and PlaceProgressWindow, which works out the window's rectangle
 // from the work area and the parent. On top of these, CProgressDlg is checked for its size, window
 // flags, placement, and steps that move the bar and let queued paints through. OpenCount counts
-// the open dialogs, and only the outermost of several is shown. Esc and close are checked with and
-// without a stop request set.
+// the open dialogs, and only the outermost of several is shown. Esc, close and reject are checked
+// with and without a stop request set, and after one is replaced or withdrawn. A hidden window is
+// checked with Esc and reject, and steps are checked while a request is being answered.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 TEST(ProgressScaleTest, RoundsHalfUpAndClampsIntoTheRange) {
@@ -98,6 +99,13 @@
     return dialog.findChild<QProgressBar*>(ControlName(control::kProgressBar));
 }
 
+// Sends a new press of Esc straight to the dialog. It needs no keyboard focus, so it reaches a
+// hidden dialog too.
+void PressEscape(CProgressDlg& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 TEST(ProgressDlgTest, TemplateSizeTopmostFramelessAndNoTaskbarEntry) {
     QWidget parent;
     parent.setGeometry(100, 200, 600, 400);
@@ -195,23 +203,24 @@
     QWidget parent;
     parent.show();
     CProgressDlg dialog(&parent, 5);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    PressEscape(dialog);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
     // The close event is refused, so close returns false and the window stays.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
 
     int requests = 0;
-    // The request callback sends Esc and close itself; neither is counted again while the first
-    // request is being answered.
+    // The request callback sends Esc, reject and close itself; none of them is counted again while
+    // the first request is being answered.
     dialog.SetStopRequest([&] {
         ++requests;
         // A second request while the first is being answered is dropped.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &again);
+        PressEscape(dialog);
+        dialog.reject();
         dialog.close();
     });
-    QApplication::sendEvent(&dialog, &escape);
+    PressEscape(dialog);
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(dialog.close());
     EXPECT_EQ(requests, 2);
@@ -219,6 +228,88 @@
     dialog.Step(3);  // steps go on as before
     // 3 of 5 gives 60.
     EXPECT_EQ(dialog.Position(), 60);
+}
+
+TEST(ProgressDlgTest, AStopRequestCanBeReplacedAndWithdrawn) {
+    QWidget parent;
+    parent.show();
+    int first = 0;
+    int second = 0;
+    CProgressDlg dialog(&parent, 4);
+    dialog.SetStopRequest([&] { ++first; });
+    PressEscape(dialog);
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    // One after the other, each of the three is a request of its own.
+    EXPECT_EQ(first, 3);
+
+    dialog.SetStopRequest([&] { ++second; });
+    PressEscape(dialog);
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    // Without a request the window is back to ignoring all three.
+    dialog.SetStopRequest(nullptr);
+    PressEscape(dialog);
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Step(1), 1);
+    // 1 of 4 gives 25.
+    EXPECT_EQ(dialog.Position(), 25);
+}
+
+TEST(ProgressDlgTest, AHiddenInnerWindowHearsOnlyItsOwnStopRequests) {
+    QWidget parent;
+    parent.show();
+    int outerRequests = 0;
+    CProgressDlg outer(&parent, 10);
+    outer.SetStopRequest([&] { ++outerRequests; });
+    {
+        int innerRequests = 0;
+        CProgressDlg inner(&parent, 4);
+        // The inner window has no request yet, and it does not pass Esc on to the outer one.
+        PressEscape(inner);
+        inner.reject();
+        EXPECT_EQ(outerRequests, 0);
+        inner.SetStopRequest([&] { ++innerRequests; });
+        PressEscape(inner);
+        inner.reject();
+        EXPECT_EQ(innerRequests, 2);
+        EXPECT_EQ(outerRequests, 0);
+        PressEscape(outer);
+        EXPECT_EQ(innerRequests, 2);
+        EXPECT_EQ(outerRequests, 1);
+        EXPECT_FALSE(inner.isVisible());
+    }
+    // The end of the inner window leaves the outer one its request.
+    PressEscape(outer);
+    EXPECT_EQ(outerRequests, 2);
+    EXPECT_TRUE(outer.isVisible());
+}
+
+TEST(ProgressDlgTest, StepsGoOnWhileAStopRequestIsBeingAnswered) {
+    QWidget parent;
+    parent.show();
+    int requests = 0;
+    CProgressDlg dialog(&parent, 5);
+    dialog.SetStopRequest([&] {
+        ++requests;
+        EXPECT_EQ(dialog.Step(2), 1);
+        // The step does not end the answer, so this press is still dropped.
+        PressEscape(dialog);
+    });
+    PressEscape(dialog);
+    EXPECT_EQ(requests, 1);
+    // 2 of 5 gives 40.
+    EXPECT_EQ(dialog.Position(), 40);
+    EXPECT_EQ(Bar(dialog)->value(), 40);
+    dialog.reject();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(ProgressDlgTest, WithoutAParentTheFocusWindowIsTheParent) {
